Toolbar icons carry no more than 32 pixels of detail, so a button that needs more, because its icon is large or the screen is high-density, shows them small or blurred. They should be sharp up to 64 pixels, and look as they do now at 32 and below.

Draw creates a single pixmap of kSize by kSize, which is 32 by 32, and wraps it in a QIcon. The comment beside kSize says the drawing is made large and scaled down by the button, and that holds only while the button needs 32 device pixels or fewer. QIcon does not enlarge a pixmap beyond its own size. A larger request therefore gets the 32-pixel image back, and it either appears small or is stretched at paint time.

Raising kSize is the obvious shortcut, but the comment above it warns that changing it shifts or crops the drawings, because their coordinates are on that grid. I keep the grid and let Draw run the same paint function for scale 1 and scale 2, with the painter scaled to match, and add both pixmaps to one icon. The strokes and the curves are then painted afresh at 64 pixels instead of being enlarged from 32. Keeping the 32-pixel drawing as well, rather than only a 64-pixel one, matters for small buttons: Qt picks the smallest pixmap that covers the request, so they keep the image they have today.

Take a request for 48 by 48 pixels, which is also what a 24-unit button needs at a device pixel ratio of 2 when high-density pixmaps are in use. Today it yields a 32 by 32 pixmap; with both sizes present it yields the 64 by 64 drawing reduced to 48 by 48. A request for 24 by 24 pixels is reduced from the 32-pixel drawing both before and after.

Each paint function now runs twice per icon, so it must not keep state between calls; a fresh painter for each pixmap ensures that no pen, brush or font carries over. The cost is a second painting and more memory for each icon drawn, which should be small for a toolbar. A button whose icon size is set above 32 will show a larger icon than before, which is the intention. A test should check that availableSizes holds 32 by 32 and 64 by 64, and that asking for 48 by 48 returns a pixmap of that size at a ratio of 1. The existing test that compares cacheKey for repeated calls should still hold, since both pixmaps are added before the icon is returned.

@@ -1,5 +1,5 @@
 /*
- * Paints the toolbar icons in code on 32-pixel transparent pixmaps and hands them out by operation
+ * Paints toolbar icons in code on 32- and 64-pixel transparent pixmaps, handed out by operation
  * name. ToolIcon looks the name up in a process-wide cache and, on a miss, asks DrawToolIcon,
  * which lowercases the name and picks a painting lambda for it. Every lambda runs inside Draw,
  * which supplies the pixmap and an antialiased painter. Names with no drawing of their own get
@@ -24,16 +24,22 @@
 // them shifts or crops the drawings.
 constexpr int kSize = 32;  // drawn large, scaled down by the button
 
-// The painter is ended before the pixmap is wrapped, so the icon gets the finished drawing; the
+// Paints the grid at single and double size, so large or high-density buttons stay sharp. The
+// painter is ended before the pixmap is added, so the icon gets the finished drawing; the
 // pixmap starts transparent, so only what the lambda paints shows.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  paint(p);
-  p.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int scale : {1, 2}) {
+    QPixmap pixmap(kSize * scale, kSize * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Round caps and joins keep the thick strokes (up to 6 px) from ending in square corners.
